The pop-up menu test in the clipboard tests clicks only Copy, with an empty design clipboard. Cut is compared by caption and enabled state but never chosen. Paste and Multiple Paste are seen only while disabled. If one of these three entries were wired to the wrong command, the test would still pass.

We want the test to choose each of the four clipboard commands from the page's menu, with the paste commands enabled where they are needed, and to check what is on the page afterwards. The present checks should stay. A missing or disabled entry should fail the test and not leave the menu open.

popupMenuOffersTheClipboard opens the page's menu on the rectangle that TwoShapes has selected. It reads the captions and enabled states, then clicks the action at index 1, which is Copy. Afterwards it checks that the first four captions are Cut, Copy, Paste and Multiple Paste, that their states are "1100", and that the design clipboard holds "Rectangle 1".

That proves the labels of four commands but the effect of only one. The other three are checked by caption and state alone, and nothing in the test shows that clicking them reaches the right command. The menu is a separate route to these commands, and a mistake in how it is filled would leave the caption comparison untouched.

There is a second gap in the states. Nothing is copied before the menu opens, so Paste and Multiple Paste are always off in this test. It never sees the menu with them enabled, which is the condition in which a user would choose them.

I make the test data-driven, with one row per command. Each row names the caption to choose, says whether the rectangle is copied with Ctrl+C first, and gives the expected states and the shapes expected on the page. The file already uses _data functions for its dialog tests, so this form fits. Four separate test functions would repeat the menu handling and the caption check four times.

Opening the menu and choosing from it moves into a helper beside Key. The helper looks for the entry by caption and not by index. The present index 1 counts separators as well, whereas the collected captions skip them, so an index into one list need not match the other. A caption also says in the row itself which command is meant, and ShownCaption already gives the text that the test compares.

The click needs one guard. A click on a disabled entry probably does not close a QMenu, and then the menu's own event loop would keep running and the test would hang. The helper therefore clicks only an entry that it has found and that is enabled. Otherwise it closes the menu and leaves Chosen false. The test verifies Chosen after the captions and states, so the more informative comparisons fail first.

The timer also deserves a change while it moves. At present it is allocated with new and deleted only once a popup has been found, and its lambda refers to locals of the test. If no menu opened, it would go on polling after the function had returned. With four rows, such a leftover timer could even catch the menu of a later row. As a local QTimer in the helper it ends with the call. That is safe because sendEvent returns only after the menu's loop has ended, as the present comment states.

Multiple Paste opens a modal dialog from inside that click, so its answer has to be arranged beforehand. The helper takes a function that it runs immediately before the click, and the Multiple Paste row uses it to call WhenModal. I could call WhenModal before opening the menu, but then its wait would begin while only the menu is up. Whether it tolerates that depends on how it polls, and I do not want the test to rest on it. Placed just before the click, it comes directly before the command that opens the dialog, which is the order the other multiple paste tests probably use too.

For that row the settings are preset to 2 copies with offsets of 1000 and 500, and Return in the vertical offset field accepts what the dialog shows. The offsets themselves are not checked here, because this test is about the menu reaching the command. It is enough that two more rectangles appear. The preset values are written in every row, which does no harm because the other three commands do not open the dialog.

For the result I want something short that tells the rows apart. A small function writes the page as one letter per item in collection order, R for a rectangle and E for an ellipse, much as the enabled states are packed into a string of digits. TwoShapes gives "RE". Cut should leave "E", Copy "RE", Paste "RER" and Multiple Paste "RERR". No two of these are equal, so choosing the wrong command cannot produce the expected page.

Take the Cut row as an example. The present test only records that Cut is the first caption and that the first digit of "1100" is 1; it then clicks Copy, and the page keeps both shapes. In the new row the same caption and digit are compared, Cut itself is clicked, and the page must read "E" while the design clipboard holds "Rectangle 1". If the Cut entry ran Copy, the clipboard checks would still pass but the page would read "RE", and the row would fail.

The Paste row shows the other gap. Today the third digit is always 0. With Ctrl+C sent before the menu opens, the four states must be "1111", and after the click the page must read "RER". I leave out the position of the pasted copy, because a paste from the menu might be placed by the point clicked. That would have to be checked separately, and it is not needed to prove that the command ran.

The existing checks hold in all four rows. The first four captions do not depend on what is copied. The design clipboard ends with one item named "Rectangle 1" in each case, put there either by the click or by the earlier Ctrl+C, and pasting should not change its contents. So the clipboard count and name comparisons stay as they are, and the literal "1100" becomes the value given by the row. I keep QTRY_COMPARE for the count and use it for the page as well, since both follow from the click.

A few smaller things follow. The comment that says nothing has been copied yet is no longer true for two rows, so it has to explain when the paste commands are on. The comment on the wait needs the same care, because the copy may now come before the menu. The opening comment of the file should mention that commands are chosen from the menu, the new data slot has to be declared, and std::function calls for the functional header. The menu on an empty part of the page stays outside this change, since its entries are a different matter.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste and Multiple Paste in the main window with real widgets and events: the
 // commands' enabled states, positions, counts, z-order and the design tree afterwards, the
-// multiple paste dialog with its remembered values, the page's pop-up menu, and the platform
+// multiple paste dialog with its remembered values, the page's pop-up menu with each clipboard
+// command chosen from it, and the platform
 // clipboard (items from another copy, pictures from other programs, what Copy places there).
 #include "window/MainWindow.h"
 #include "designer/PageDesigner.h"
@@ -30,6 +31,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,6 +81,69 @@
     QTest::keyClick(f.CalPage(), key, Qt::ControlModifier);
 }
 
+// The shapes on a page that holds nothing else, in collection order: 'R' for a rectangle and 'E'
+// for an ellipse.
+QString PageShapes(TKvDorrimalForm& f)
+{
+    TKvXDesignCollection& page = f.CalPage()->Collection();
+    QString s;
+    for (int k = 0; k < page.Count(); ++k) {
+        auto* shape = static_cast<TKvDShapeItem*>(page.DesignItem(k));
+        s += shape->ShapeType() == stEllipse ? QLatin1Char('E') : QLatin1Char('R');
+    }
+    return s;
+}
+
+// What the page's pop-up menu showed, one entry per command without the separators, and whether
+// the wanted command was there, enabled, and so was clicked.
+struct TPopupSeen {
+    QStringList Captions;
+    QString States;
+    bool Chosen = false;
+};
+
+// Opens the page's pop-up menu at the centre of item and clicks the command with that caption.
+// beforeClick, if any, runs just before the click: the place to queue the answer to a dialog.
+TPopupSeen ChooseFromPopup(TKvDorrimalForm& f, TKvDesignItem* item, const QString& caption,
+                           const std::function<void()>& beforeClick)
+{
+    TPopupSeen seen;
+    // A context menu runs its own event loop, so a timer started before the event is sent polls
+    // until the menu is the active popup and then reads it, once.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        QAction* wanted = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            seen.Captions << ShownCaption(a);
+            seen.States += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            if (a->isEnabled() && seen.Captions.last() == caption)
+                wanted = a;
+        }
+        // Without a command to click the menu is closed, so that its loop ends all the same.
+        if (!wanted) {
+            menu->close();
+            return;
+        }
+        seen.Chosen = true;
+        if (beforeClick)
+            beforeClick();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
+    });
+    timer.start(10);
+    // The event carries the centre both in page coordinates and in screen coordinates.
+    const QPoint at = Centre(item);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.CalPage()->mapToGlobal(at));
+    // sendEvent delivers the event directly, so it returns only after the menu's loop has ended.
+    QApplication::sendEvent(f.CalPage(), &event);
+    return seen;
+}
+
 } // namespace
 
 // A Qt Test fixture: each private slot is one test case, and init runs before every one of them.
@@ -94,6 +159,7 @@
     void multiplePasteOffsetsReachTheSavedProject();
     void multiplePasteRefusesWhatItCannotTake_data();
     void multiplePasteRefusesWhatItCannotTake();
+    void popupMenuOffersTheClipboard_data();
     void popupMenuOffersTheClipboard();
     void aPictureFromAnotherProgramBecomesAnImage();
     void itemsFromAnotherCopyArePasted();
@@ -429,53 +495,54 @@
              (QList<int>{3, 1000, -250}));
 }
 
+void MainWindowClipboardTest::popupMenuOffersTheClipboard_data()
+{
+    QTest::addColumn<QString>("chosen"); // the command clicked in the menu
+    QTest::addColumn<bool>("copied");    // whether Ctrl+C comes before the menu
+    QTest::addColumn<QString>("states"); // Cut, Copy, Paste and Multiple Paste in the menu
+    QTest::addColumn<QString>("shapes"); // the page afterwards, as PageShapes writes it
+    QTest::newRow("cut") << "Cut" << false << "1100" << "E";
+    QTest::newRow("copy") << "Copy" << false << "1100" << "RE";
+    QTest::newRow("paste") << "Paste" << true << "1111" << "RER";
+    // Two copies, as set in the test.
+    QTest::newRow("multiple paste") << "Multiple Paste" << true << "1111" << "RERR";
+}
+
 void MainWindowClipboardTest::popupMenuOffersTheClipboard()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, copied);
+    QFETCH(QString, states);
+    QFETCH(QString, shapes);
     auto f = ActiveWindow();
     QVERIFY(f);
     TwoShapes(*f);
     TKvXDesignCollection& page = f->CalPage()->Collection();
-    QStringList captions;
-    QString states;
-    // A context menu runs its own event loop, so a timer started before the event is sent polls
-    // until the menu is the active popup and then reads it.
-    auto* timer = new QTimer;
-    connect(timer, &QTimer::timeout, [&, timer] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        // Stopping the timer and deleting it later makes the menu reading happen only once.
-        timer->stop();
-        timer->deleteLater();
-        // Separators are skipped so that captions and states line up with one another, one entry
-        // per command.
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            captions << ShownCaption(a);
-            states += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        // Clicking the second entry, Copy, closes the menu and copies the rectangle, which the
-        // checks after the event confirm.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    });
-    timer->start(10);
-    // The event carries the rectangle's centre both in page coordinates and, through mapToGlobal,
-    // in screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Centre(page.DesignItem(0)),
-                            f->CalPage()->mapToGlobal(Centre(page.DesignItem(0))));
-    // sendEvent delivers the event directly, so it returns only after the menu's loop has ended.
-    QApplication::sendEvent(f->CalPage(), &event);
+    if (copied)
+        Key(*f, Qt::Key_C);
+    // What the multiple paste dialog shows when it opens; Return takes the values as they are.
+    f->Ini().MPasteCopies = 2;
+    f->Ini().MPasteHOffset = 1000;
+    f->Ini().MPasteVOffset = 500;
+    std::function<void()> answer;
+    if (chosen == QLatin1String("Multiple Paste"))
+        answer = [] {
+            WhenModal<TKvXMPasteDlg>([](TKvXMPasteDlg* d) { QTest::keyClick(d->VOffsetEdit, Qt::Key_Return); });
+        };
+    const TPopupSeen seen = ChooseFromPopup(*f, page.DesignItem(0), chosen, answer);
     // The clipboard's entries lead the item's menu, enabled as in the Edit menu.
-    QCOMPARE(captions.mid(0, 4), (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"), QStringLiteral("Paste"),
-                                              QStringLiteral("Multiple Paste")}));
-    // The rectangle is selected and nothing has been copied yet, the same states the Edit menu
-    // shows.
-    QCOMPARE(states.left(4), QStringLiteral("1100"));
-    // QTRY waits in case the copy started by the menu click completes after the event has
-    // returned.
+    QCOMPARE(seen.Captions.mid(0, 4), (QStringList{QStringLiteral("Cut"), QStringLiteral("Copy"),
+                                                   QStringLiteral("Paste"), QStringLiteral("Multiple Paste")}));
+    // The rectangle is selected, so Cut and Copy are on; the paste commands are on only when it
+    // was copied before the menu opened.
+    QCOMPARE(seen.States.left(4), states);
+    QVERIFY(seen.Chosen);
+    // The clipboard holds the rectangle in every row, from the menu click or from Ctrl+C before
+    // it. QTRY waits in case the command completes after the event has returned.
     QTRY_COMPARE(f->Clip().Count(), 1);
     QCOMPARE(f->Clip().Content(0)->DisplayName(), QStringLiteral("Rectangle 1"));
+    // Each command leaves a different page, so a click that ran another one is noticed here.
+    QTRY_COMPARE(PageShapes(*f), shapes);
 }
 
 void MainWindowClipboardTest::aPictureFromAnotherProgramBecomesAnImage()
